When a form with a main menu is maximised, or the user drags its border, its window takes the new size but the menu bar and the client area stay as they were, leaving an empty strip at the right and bottom. The bar should span the new width and the client area should fill the space below it, so that resizing such a form works. Sizes set from code must come out as they do today.

A form with a menu lives in an extra window that holds two children, the menu bar and the form's own widget. `SetMenu` creates that window as a bare `QWidget`, which does nothing to its children when its size changes. The children are placed in `ResizeClient`, which resizes the window and then calls `setGeometry` on the bar and the widget. That works while code sets the size. When the size comes from the window manager, through a maximise or a dragged border, `ResizeClient` has no part in it and both children keep their old geometry.

Take a client area of 400 x 300 and a bar 22 pixels high, so the window is 400 x 322. If it is maximised to 1920 x 1080, the present code leaves the bar 400 wide and the client area at 400 x 300. With a resize handler on the window, the bar becomes 1920 x 22 and the client area 1920 x 1058, starting at y = 22. The form's widget then gets an ordinary resize event of its own, so `OnResize` and the aligned controls should follow as they do for a form without a menu.

I use a small `QWidget` subclass whose `resizeEvent` calls a callback, in the same style as the `onResize` callback of `SurfaceWidget`. A `QVBoxLayout` is the obvious alternative, but it would compete with the explicit `setGeometry` calls in `ResizeClient`, and it could change the client size whenever the bar's size hint changes. For the same reason the handler takes the bar height from the client widget's current `y()` instead of asking for the size hint again. Qt delivers a hidden window's pending resize event when the window is shown. If items were put in the menu after that layout, a fresh hint could shrink a client size that code has set. With `y()`, that first event computes the geometry the children already have.

`ResizeClient` needs one precaution. On a visible window, `window->resize` delivers the event at once, before the children are placed. If a bar has just been given to a form whose client area still starts at y = 0, the handler would briefly make a 400 x 300 client 400 x 322, and `OnResize` could run for a size nobody asked for. A `placing` flag in `FormFrame`, set around that single call, makes the handler return early, and `ResizeClient` then places both children as it does now. A later event carrying a size the window manager chose is handled normally.

The handler limits the client height to at least 0, for a window shorter than its bar, and it tolerates a missing bar. A test should show a sizeable form with a menu, resize its window directly, and check that the client width equals the window's width and the client height equals the window's height minus the bar's. It should also check that `SetClientWidth` and `SetClientHeight` still give the exact sizes requested, and that setting a menu on a visible form keeps its client size.

@@ -41,9 +41,24 @@
     QPointer<QMenuBar> menuBar;
     QPointer<QMdiArea> mdiArea;
     QPointer<QMdiSubWindow> mdiSub;
+    // While ResizeClient sizes the menu window: it places the bar and the client area itself.
+    bool placing = false;
 };
 
 namespace {
+
+// The window around a form with a menu bar. It has no layout: onResize places what is inside when the
+// user or the window manager sizes it.
+class MenuWindow : public QWidget {
+public:
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (onResize) onResize();
+    }
+};
 
 struct FrameMetrics {
     int left, top, right, bottom;
@@ -410,7 +425,15 @@
         // widget moves into a window that holds both.
         const bool shown = widget->isVisible();
         const QPoint pos = widget->pos();
-        auto* window = new QWidget;
+        auto* window = new MenuWindow;
+        window->onResize = [this, window] {
+            QWidget* client = WidgetOf(*this);
+            if (frame_->placing || !client) return;
+            // The bar keeps the height it was laid out with; the client area takes the rest.
+            const int bar = client->y();
+            if (frame_->menuBar) frame_->menuBar->setGeometry(0, 0, window->width(), bar);
+            client->setGeometry(0, bar, window->width(), std::max(window->height() - bar, 0));
+        };
         window->setObjectName(widget->objectName() + "Window");
         window->setWindowTitle(ToQString(caption_));
         window->installEventFilter(Impl().formFilter.get());
@@ -589,7 +612,9 @@
         const int bar = MenuHeight();
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame_->placing = true;
         window->resize(width, height + bar);
+        frame_->placing = false;
         if (frame_->menuBar) frame_->menuBar->setGeometry(0, 0, width, bar);
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
